In the keypad drill, the digit keys and the decimal point do nothing useful while Num Lock is off. Windows then reports them as Home, End, Insert and so on, and the drill treats them as keys that are not on the picture. The right key is never accepted, the cap never looks pressed, and a wrong key adds a keystroke without an error, which flatters the accuracy. These keys should be shown and judged as the keypad keys they are, whatever the Num Lock state. A key the picture itself holds must keep its present meaning.

The drill identifies keys by their Windows virtual-key codes, and for most of the keypad those codes depend on Num Lock. With Num Lock on, the 7 key arrives as Pad0 + 7, which is 103. With it off, the same physical key arrives as vk::Home, which is 36. Both keyDown and judge take the code literally, so with Num Lock off the drill sees a key it does not know.

Suppose the target is 103 and the user presses the 7 key with Num Lock off. In keyDown, 36 is not equal to m_target and isWrong(36) is false, so the state is Normal. The call to m_picture.paint then changes nothing, because 36 is not on the keypad picture. On release, judge counts the keystroke, finds 36 different from 103, gets false from paint and returns KeyVerdict::NotOnPicture. The user has pressed the right key, yet the target stays where it is.

A miss goes wrong more quietly. With the same target, the 4 key arrives as vk::Left, 37. judge has already called countKeystroke by the time paint fails, and it returns before countError. One keystroke is recorded with no error, and since the accuracy bar is built from correct keystrokes over all keystrokes, the miss counts as correct. No wrong mark appears either.

The drill therefore has to settle which key of the picture a code stands for before it does anything else with it. A small file-local function, KeyOnPicture, can do that. It returns the code unchanged when the picture contains it. Otherwise it looks for a keypad key that sends this code while Num Lock is off, and returns that key's keypad code if the picture holds it. Failing both, it returns the code as it came, so paint still fails and NotOnPicture is still the answer for a key such as Escape on a picture without it.

The order of those checks matters because TargetDrill serves the key-position drill as well as the keypad drill. If a picture has its own Home or Delete cap, that cap must win, and a plain translation from 36 to 103 would take it away. Requiring the keypad key to be on the picture protects the opposite case: on a picture without keypad digits, Home stays 36 and is judged as it is today. The main block is probably such a picture, so its drill should see no difference.

I considered adding the Num Lock off codes to the keypad pools, but that would be wrong. The pools decide what can become a target, and a target of 36 would have no cap to light up. Translating in the keypad window is possible too, but it would have to happen on both key down and key up, and the drill is where the picture, the target and the wrong keys meet. Teaching the picture itself about second codes would reach every user of paint for the sake of one drill.

The table needs eleven pairs: the ten digits and the decimal point. Insert maps to Pad0, End, Down and PageDown to 1, 2 and 3, Left, Clear and Right to 4, 5 and 6, Home, Up and PageUp to 7, 8 and 9, and Delete to PadDecimal. The 5 key is the one that is easy to forget, because it has no cursor function and sends vk::Clear. The keypad's multiply, plus, minus, divide and Enter keys send the same code in either state, so they need no entry.

With the translated key, the first example changes as wanted. keyDown gets 103, which equals m_target, and paints it pressed as Target; judge then calls newTarget and returns Right. In the second example 37 becomes Pad0 + 4, which is 100. paint succeeds with KeyState::Wrong, m_wrongKeys receives 100, one error is counted and the verdict is Wrong. Because 100 is what gets stored, a later press of the same key with Num Lock on finds it already marked and does not store it twice.

Translating in both functions also settles a case where Num Lock changes while a key is held. Today a key that goes down as 103 and comes up as 36 is painted pressed and then not repainted, because the release is NotOnPicture. With both ends resolved to 103, the release reaches the same cap.

There is one limit I accept. The separate Home, End, arrow, Insert and Delete keys send the same codes as the keypad keys, and the drill receives only the code, so on the keypad picture they count as keypad keys too. Telling them apart would need more information than judge is given. I will say so in the comment on the function. I also want to check that the keypad window does not use the raw code for its own display after the verdict; its call to judge can stay as it is.

A test should put the target on Pad0 + 7, release vk::Home and expect Right, then release a different Num Lock off code and expect Wrong, one error and the keypad code in wrongKeys(). It should run all eleven pairs, so that a swapped entry shows up. It should also check that keyDown(vk::Home) leaves the 7 cap pressed, and that vk::Escape on the keypad and vk::Home on the main block give the verdicts they give today.

@@ -33,6 +33,49 @@
     return pools[size_t(std::clamp(option, 0, int(pools.size()) - 1))];
 }
 
+namespace {
+
+// One keypad key: the code it sends while Num Lock is off, and its keypad code.
+struct NumLockPair {
+    int off;
+    int on;
+};
+
+// The keypad keys whose code depends on Num Lock: the digits and the decimal
+// point. The others send the same code either way.
+const std::vector<NumLockPair> &NumLockPairs()
+{
+    using namespace vk;
+    static const std::vector<NumLockPair> pairs{
+        {Insert, Pad0},
+        {End, Pad0 + 1},
+        {Down, Pad0 + 2},
+        {PageDown, Pad0 + 3},
+        {Left, Pad0 + 4},
+        {Clear, Pad0 + 5},
+        {Right, Pad0 + 6},
+        {Home, Pad0 + 7},
+        {Up, Pad0 + 8},
+        {PageUp, Pad0 + 9},
+        {Delete, PadDecimal}};
+    return pairs;
+}
+
+// The key of the picture that `code` stands for: the key itself when it is on
+// the picture, else the keypad key that sends `code` while Num Lock is off.
+// `code` unchanged when the picture has neither. The separate cursor keys send
+// the same codes, so on a keypad they count as keypad keys too.
+int KeyOnPicture(const KeyboardPicture &picture, int code)
+{
+    if (picture.contains(code))
+        return code;
+    const std::vector<NumLockPair> &pairs = NumLockPairs();
+    const auto pair = std::find_if(pairs.begin(), pairs.end(), [code](const NumLockPair &p) { return p.off == code; });
+    return pair != pairs.end() && picture.contains(pair->on) ? pair->on : code;
+}
+
+} // namespace
+
 TargetDrill::TargetDrill(KeyboardPicture &picture, int firstTarget) : m_picture(picture), m_target(firstTarget) {}
 
 void TargetDrill::start()
@@ -55,8 +98,9 @@
 
 void TargetDrill::keyDown(int code)
 {
-    const KeyState state = code == m_target ? KeyState::Target : isWrong(code) ? KeyState::Wrong : KeyState::Normal;
-    m_picture.paint(code, state, true);
+    const int key = KeyOnPicture(m_picture, code);
+    const KeyState state = key == m_target ? KeyState::Target : isWrong(key) ? KeyState::Wrong : KeyState::Normal;
+    m_picture.paint(key, state, true);
 }
 
 void TargetDrill::clearWrongMarks()
@@ -85,17 +129,18 @@
 KeyVerdict TargetDrill::judge(int code, const std::vector<int> &pool, RandomSource &random,
                                    const QTime &t)
 {
+    const int key = KeyOnPicture(m_picture, code);
     m_stats.countKeystroke(t);
     m_stats.takeTime(t);
-    if (code == m_target) {
+    if (key == m_target) {
         newTarget(pool, random);
         return KeyVerdict::Right;
     }
-    if (!m_picture.paint(code, KeyState::Wrong))
+    if (!m_picture.paint(key, KeyState::Wrong))
         return KeyVerdict::NotOnPicture;
     m_wrongMarksShown = true;
-    if (!isWrong(code))
-        m_wrongKeys.push_back(code);
+    if (!isWrong(key))
+        m_wrongKeys.push_back(key);
     m_stats.countError();
     return KeyVerdict::Wrong;
 }
